The timer tests run on a performance counter that starts at zero or at small readings. A real counter has usually been running for days, so its values are large when a pause begins. The tests would probably miss a timer that loses ticks to rounding at such values. Pausing, measuring and calibrating should also be tested on a counter that has already advanced: a modest start for a pause, a pause that crosses 2^32, and all three operations beyond the range where a double holds every whole number. The expected results should be exact. The existing cases should stay as they are.

The timer works on differences between counter readings, so its results must not depend on where the counter happens to stand. The tests hardly question that. The readings in the neighbouring `measure_data` rows are values such as 0, 10, 100 and 107. The pause checks compare the last reading with the first, but ScriptedCounter delivers 0 as its first reading unless a test queues something else, so a plain `Pause` test begins at zero.

Zero is the most forgiving start. There, a reading and the ticks elapsed since the start are the same number. A wait loop that compared the reading itself with the tick target, instead of the difference, would behave correctly from 0. From 1000, with a target of 600 ticks, the same faulty loop would end at its first reading. The repeated pauses inside an average probably catch that mistake indirectly, but I want it to fail in a test about `Pause`, where the cause is obvious.

The second weakness is precision. The header promises signed 64-bit tick arithmetic, while `Measure` returns a double. That makes it easy to convert the two readings to double first and subtract afterwards. With small readings the two orders agree, so small readings cannot tell them apart. Beyond 2^53 they can differ, because a double no longer holds every whole number there.

I therefore choose 2^53 + 1 as the late start and call it `LateReading`. It is the smallest positive whole number that a double cannot hold, and it converts to 2^53. The value is also realistic: at 10^9 ticks per second a counter passes it after about 104 days. It is far enough from the signed 64-bit limit that adding the ticks of these tests cannot overflow, so the cases stay inside the range that the header allows.

One `Measure` example shows the effect. At 10^9 ticks per second, take readings at offsets 0, 10, 600010 and 600999. Starting from zero, the elapsed 600999 ticks truncate to 600 microseconds whether the subtraction is done in integers or in doubles. Starting from `LateReading`, the integer difference is still 600999 and the result is still 600. Converted to double first, the readings become 2^53 and 2^53 + 601000, which gives 601. The new row expects 600.0, so it separates the two.

The row at 10^6 ticks per second does the same without any truncation in the way. Its first and last readings are 605 ticks apart, and the expected result is 605.0. Rounding the first reading down to 2^53 would make it 606. I keep both rows, because one pins the raw difference and the other pins the whole-microsecond result.

`Pause` is just as sensitive. At 3 ticks per second, 999999 microseconds is a target of 2 ticks. From `LateReading`, with one tick per reading, the loop must take two readings. If the readings were rounded to doubles, the first loop reading would be 2^53 + 2 and the start 2^53, so the loop would stop one reading early. The 600 microsecond row at 10^6 ticks per second would likewise end after 598 readings instead of 600.

I put these pause cases in a data-driven test of their own, `pauseFromALaterReading`. A start column in the existing pause table would force a value into rows that do not care about it. The scripted counter already offers what I need: a single queued value is the first reading, and the following readings continue from it by the configured step. No support code has to change, and the step still makes the number of loop readings reveal the tick target.

The table also covers the boundaries that matter at a late start. One row begins 300 ticks before 2^32 and waits 600 ticks, so it crosses the point where the low 32 bits wrap. A zero length on a counter that stands still, and a negative length, must still take exactly one loop reading. A coarse counter with 250000 ticks per reading must stop at the third reading for a target of 600000 ticks, just as it would from zero.

Each pause row checks three things. The first reading must equal the queued start, so that the script is known to have taken effect. The number of readings must be one for the start plus the expected loop readings. The last reading must lie the expected number of steps after the start. I derive that distance from the loop readings and the step, because on this clock it is their product, and a separate column could only contradict them.

For `Calibrate` one case is enough, since it repeats `Measure` through `Average`. With one tick per microsecond and per reading, a measured pause of 600 spans 602 ticks, because the start reading and the reading after the pause each add one. The correction then asks for 598, which measures 600 and ends the first pass. The result is 2.0, exactly as `calibrateWithoutCounter` expects from its timer with a counter. The read count pins both pause lengths, so a correct result reached through wrong waits does not pass.

I leave the counter near the signed 64-bit maximum alone. The header disclaims overflow tests in the timer's arithmetic, so an expectation there would invent a contract. I also avoid comparing an early run with a late one inside the same test, because literal expected values say more when something fails. The timer itself should need no change: its documented integer arithmetic already implies every value I expect here.

@@ -49,6 +49,10 @@
 // A pass of Calibrate on scripted readings that end each pause's loop at its first reading:
 // two Averages of 20 Measures of four readings each.
 constexpr qint64 ReadingsPerScriptedPass = 2 * MeasurementsPerAverage * 4;
+// A counter that has run for long (at 10^9 ticks per second, about 104 days): 2^53 + 1, the
+// first whole number that a double can't hold. Readings converted to double before they are
+// subtracted lose ticks from here on.
+constexpr qint64 LateReading = (qint64(1) << 53) + 1;
 
 // The passes Calibrate made, as the counter saw them.
 qint64 calibrationPassesRead(qint64 readsBefore = 0)
@@ -112,6 +116,8 @@
     void construction();
     void pause_data();
     void pause();
+    void pauseFromALaterReading_data();
+    void pauseFromALaterReading();
     void pauseWithoutCounter_data();
     void pauseWithoutCounter();
     void measure_data();
@@ -123,6 +129,7 @@
     void calibrate_data();
     void calibrate();
     void calibrateStopsAfterPassLimit();
+    void calibrateFromALateReading();
     void calibrateWithoutCounter();
 };
 
@@ -222,6 +229,53 @@
     QCOMPARE(readings.back() - readings.front(), expectedWaitedTicks);
 }
 
+void tst_NanoPause::pauseFromALaterReading_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("frequency");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("expectedLoopReadings");
+
+    // The start reading is past the tick target already: only the ticks since then count.
+    QTest::newRow("from 1000: 600 us")
+        << qint64(1000) << qint64(1000000) << qint64(600) << qint64(1) << qint64(600);
+    QTest::newRow("across 2^32: 600 us")
+        << qint64(4294967296 - 300) << qint64(1000000) << qint64(600) << qint64(1) << qint64(600);
+    QTest::newRow("past 2^53: 600 us")
+        << LateReading << qint64(1000000) << qint64(600) << qint64(1) << qint64(600);
+    QTest::newRow("past 2^53: 3/s, 999999 us, 2 ticks")
+        << LateReading << qint64(3) << qint64(999999) << qint64(1) << qint64(2);
+    QTest::newRow("past 2^53: 10^9/s, 600 us, 250000 ticks a reading")
+        << LateReading << qint64(1000000000) << qint64(600) << qint64(250000) << qint64(3);
+    QTest::newRow("past 2^53: 0 us, still counter")
+        << LateReading << qint64(1000000) << qint64(0) << qint64(0) << qint64(1);
+    QTest::newRow("past 2^53: -600000 us")
+        << LateReading << qint64(1000000000) << qint64(-600000) << qint64(1) << qint64(1);
+}
+
+void tst_NanoPause::pauseFromALaterReading()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, frequency);
+    QFETCH(qint64, length);
+    QFETCH(qint64, step);
+    QFETCH(qint64, expectedLoopReadings);
+
+    ScriptedCounter::setFrequency(frequency);
+    ScriptedCounter::setStep(step);
+    // Only the first reading is queued; the later ones go on from it by the step.
+    ScriptedCounter::queueReadings({start});
+    NanoPause pause;
+
+    QVERIFY(pause.Pause(length));
+
+    const std::vector<std::int64_t>& readings = ScriptedCounter::readings();
+    QCOMPARE(readings.front(), start);
+    QCOMPARE(ScriptedCounter::counterReads(), 1 + expectedLoopReadings);
+    QCOMPARE(readings.back() - start, expectedLoopReadings * step);
+}
+
 void tst_NanoPause::pauseWithoutCounter_data()
 {
     QTest::addColumn<qint64>("length");
@@ -261,6 +315,14 @@
         << qint64(3) << true << qint64(1000000) << QList<qint64>{0, 0, 3, 4} << 1333333.0;
     QTest::newRow("counter ran backwards: truncated toward zero")
         << qint64(3) << true << qint64(0) << QList<qint64>{10, 5, 5, 5} << -1666666.0;
+    // Subtracted as doubles, these readings would give 606 and 601.
+    QTest::newRow("past 2^53, 10^6/s: the raw difference")
+        << qint64(1000000) << true << qint64(600)
+        << QList<qint64>{LateReading, LateReading, LateReading + 600, LateReading + 605} << 605.0;
+    QTest::newRow("past 2^53, 10^9/s: truncated to whole microseconds")
+        << qint64(1000000000) << true << qint64(600)
+        << QList<qint64>{LateReading, LateReading + 10, LateReading + 600010, LateReading + 600999}
+        << 600.0;
     // The pause returns at once without reading: only before and after.
     QTest::newRow("query failed: raw difference times 1000000")
         << qint64(1000000) << false << qint64(600) << QList<qint64>{100, 107} << 7000000.0;
@@ -436,6 +498,20 @@
              qint64(CalibrationPassLimit) * 2 * MeasurementsPerAverage * 4);
 }
 
+void tst_NanoPause::calibrateFromALateReading()
+{
+    // One tick a reading from LateReading on: x = 602 and z = 600 end the first pass, whose
+    // pauses of 600 and of 598 read the counter once per tick.
+    ScriptedCounter::queueReadings({LateReading});
+    NanoPause pause;
+
+    COMPARE_EXACTLY(pause.Calibrate(), 2.0);
+    QCOMPARE(ScriptedCounter::readings().front(), LateReading);
+    QCOMPARE(ScriptedCounter::counterReads(),
+             MeasurementsPerAverage * (600 + ReadingsAroundTheLoop) +
+                 MeasurementsPerAverage * (598 + ReadingsAroundTheLoop));
+}
+
 void tst_NanoPause::calibrateWithoutCounter()
 {
     // A calibration with a counter first, for the reads to compare with: on one tick a
